When an expression test fails, the output shows the failed check but not why a computed channel has no data. The channel's status and status text, and the messages kept by the test log manager, are lost when the fixture is torn down. Some tests work around this by appending the status text to individual checks by hand.

After a failure in set-up or in the test body, the fixture should print the title, status and any status text of each channel in the layer's local maths block, followed by the logged messages. Passing tests should print nothing extra.

ExpressionLogTest::TearDown resets m_source, resets m_profile, withdraws both managers from the application context and pumps messages. It never asks whether the test has failed. The evidence that would explain a failure is still there when TearDown starts: the computed channels carry a status and a status text, and TestLogMgr stores every message it receives in its messages vector. All of that is discarded without being shown, so whoever reads a failed run usually has to add output and run the test again.

The need already shows in the tests. Several of them append ToUtf8(Output(...)->GetStatusText()) to a status check, which helps only for that check and that channel. An expression that reads another expression often fails because of the inner one, and a message on the outer channel does not give the inner one's state. The fixture is the right place for this, because it knows the layer and the log manager and it runs for each test built on it.

I put the report in TearDown and make it depend on HasFailure(). GoogleTest calls TearDown even after a fatal failure in SetUp, so the same code covers a set-up that stops early. I considered reporting from Samples or Output, but a null channel or an empty sample list can be exactly what a test expects, and those functions cannot tell. I also decided against ADD_FAILURE for the report, since it would record a second failure for what is only an explanation. Plain text on std::cout appears next to GoogleTest's own failure text and leaves the result alone.

The order inside TearDown matters. The channels belong to the source's layer, so their state has to be turned into text before m_source.reset(). The messages are better read after the source and the profile have gone. Anything logged while they are taken apart is then included, and a background calculation has probably ended by that point, so nothing should still be appending to the vector. The managers are withdrawn from the context only afterwards, as today, and m_log itself keeps the object alive throughout.

Two states need care. If set-up stops before the layer is found, m_layer is still null and there are no channels to describe. If a test resets m_source itself, m_layer is not null but points to a layer that has been destroyed. I therefore require both m_source and m_layer before reading channels. In either case the channel section prints "none", and the messages are still printed, which is the useful part when opening the log is what failed.

Take a failed test whose local block holds a channel titled Outer with status -1 and the text 'Inner' data pending. Today TearDown prints nothing about it. With the change, the "Computed channels" section contains "Outer: invalid, 'Inner' data pending." A channel with status 0 and no text gives only its title and "valid". For a set-up failure with no layer and one kept message of level 2 reading "cannot read", the output is "none" under the channels and "level 2: cannot read" under the messages.

The status is easier to read as a word, so I translate kChannelValid, kChannelInvalid and kChannelCalculating and print any other value as a number. Titles, status texts and messages are wide strings. testing::Message accepts a const wchar_t* and converts it to UTF-8, so I need no conversion helper of my own. The only new include is <iostream>. I describe the local maths block alone, because that is the block in which the fixture's own expressions are expected to end up. The opening comment describes tear-down, so it should mention the report too.

A passing test goes through the same resets in the same order and prints nothing more, because both the collecting and the printing depend on the failure flag. I do not add a permanent test, since it would have to fail on purpose to trigger the report. To check it by hand, I would break one expectation temporarily and confirm that the channel lines and the messages appear once, then make set-up fail and confirm that "none" appears for the channels without a crash.

@@ -4,9 +4,12 @@
  * add expressions, call MergeMaths, look up the computed channel with Output and read it through
  * Samples. Set-up stops at the first failed check, since later steps use what earlier ones
  * produced. Tear-down takes the source and the profile apart before it withdraws the log and
- * preferences managers.
+ * preferences managers. After a failure it also prints the state of the computed channels and the
+ * messages that were logged.
  */
 #include "ExpressionTestLog.h"
+
+#include <iostream>
 
 #include "data/DataLayer.h"
 #include "data/markers/MarkerBlock.h"
@@ -59,6 +62,44 @@
     const std::vector<int16_t> second = BeaconWords(2, 1000, 1);
     words.insert(words.end(), second.begin(), second.end());
     return words;
+}
+
+std::string StatusName(int status)
+{
+    switch (status) {
+    case kChannelValid: return "valid";
+    case kChannelInvalid: return "invalid";
+    case kChannelCalculating: return "calculating";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+// One line for each channel of the layer's local maths block; empty without any.
+std::string DescribeOutputs(CDataLayer* layer)
+{
+    testing::Message text;
+    CChannelBlock* local = layer->GetLocalChannelBlock();
+    if (!local) return std::string();
+    for (auto& [id, channel] : local->GetChannelMap()) {
+        text << "  " << channel->GetTitle(false).c_str() << ": " << StatusName(channel->GetStatus());
+        const tstring reason = channel->GetStatusText();
+        if (!reason.empty()) text << ", " << reason.c_str();
+        text << "\n";
+    }
+    return text.GetString();
+}
+
+std::string DescribeMessages(const TestLogMgr& log)
+{
+    testing::Message text;
+    for (const LoggedMessage& message : log.messages)
+        text << "  level " << static_cast<int>(message.level) << ": " << message.text.c_str() << "\n";
+    return text.GetString();
+}
+
+void PrintSection(const char* title, const std::string& lines)
+{
+    std::cout << title << ":\n" << (lines.empty() ? std::string("  none\n") : lines);
 }
 
 }  // namespace
@@ -120,9 +161,19 @@
 
 void ExpressionLogTest::TearDown()
 {
+    const bool failed = HasFailure();
+    std::string outputs;
+    // The channels go with the source, so they are described first. Without a source m_layer may
+    // point to a layer that is gone.
+    if (failed && m_source && m_layer) outputs = DescribeOutputs(m_layer);
     // The source goes first because it was given a plain pointer to the profile.
     m_source.reset();
     m_profile.reset();
+    // Read only now, so that messages logged while the source goes are included.
+    if (failed) {
+        PrintSection("Computed channels", outputs);
+        PrintSection("Logged messages", DescribeMessages(*m_log.Get()));
+    }
     GetAppContext()->SetLogMgr(nullptr);
     GetAppContext()->SetPrefsMgr(nullptr);
     PumpMessages();
